The calendar query, address book query, collection sync and multiget bodies each spell out their own DAV:prop with DAV:getetag followed by the data property. The calendar query also repeats its comp-filter code and mixes the time range rules into the middle of the document. A change to what we ask for per item has to be made in four places, and the bodies can easily drift apart. Please restructure this so that each of these recurring parts is written once and the query functions read as outlines of their documents. The request bodies must stay exactly as they are today.

Four functions here produce a request for items: calendarQuery, addressbookQuery, syncCollection and multiget. Each one creates a DAV:prop under the root, puts DAV:getetag into it, and then adds one more property. That property is calendar-data or resourcetype in the calendar query, address-data in the address book query, the data argument in the sync request, and multiget.data in the multiget. The shape is identical in all four, but nothing in the code says so.

The cost shows when the shape has to change. If we ever want another property next to DAV:getetag, someone has to find four blocks that use slightly different variable names, and a forgotten block still compiles and still sends valid XML. The only symptom is then one kind of request that returns less than the others. I want that decision to sit in one function.

calendarQuery has two more problems of the same sort. It creates a comp-filter and sets its name attribute twice, once for VCALENDAR and once for the component. It also reads start and end at the very top, although they matter only at the very bottom, after the early return for an empty component. A reader has to carry two variables through the whole function to learn that they end up as attributes of one time-range element.

I add four small helpers to the anonymous namespace, next to the functions that already append elements. appendItemProp writes the DAV:prop with DAV:getetag and the data property. appendComponentFilter writes a comp-filter with its name. appendTimeRange holds the rules about open-ended ranges. appendTextElement writes an element with one text node, which sync-level and href both need.

I considered a small class that owns the QDomDocument, so that doc would not be passed to every call. It would shorten the argument lists, but it would also replace appendElement and appendRoot and touch code that has no problem. Free functions that take doc first match what is already there, and they keep the functions recognisable. A table describing whole documents would go further still, but the conditions in calendarQuery would fit it badly.

appendItemProp has to cover two special needs. syncCollection leaves the data property out when its local name is empty, so the helper makes that check and returns a null QDomElement in that case. multiget needs the data element afterwards, because it may put DAV:allprop inside it, so the helper returns the element when there is one. Both multiget descriptions that callers use, calendarMultiget and addressbookMultiget, are documented as having a data property, so the null result does not arise there.

In calendarQuery the choice between the two properties becomes one boolean. Today the branch tests withData or the builder's "data" parameter and appends either CalDAV calendar-data or DAV:resourcetype after DAV:getetag. The new wantsData has the same condition, and the conditional expression hands the chosen PropertyName to appendItemProp. The order of the children is therefore the same: DAV:getetag first, then the chosen property.

The sync token needs care. syncCollection adds a text node to sync-token only when the token is not empty, whereas an href always gets a text node, whatever its text is. An element with an empty text node is probably serialised differently from an element without children, so I do not want one helper to blur the two cases. appendTextElement always adds the node, its comment says so, and the sync-token code keeps its own condition.

Take a calendar query for VTODO with start set to "20240101T000000Z", no end and no data. The present lines produce a prop with getetag and resourcetype, then a filter with a comp-filter named VCALENDAR, inside it a comp-filter named VTODO, and inside that a time-range with only a start attribute. Under the new lines wantsData is false, so resourcetype is chosen. appendTimeRange does not return early because start is not empty, and it sets start and skips end. The document is the same.

Take syncCollection with an empty token and an empty property name. Today it gives an empty sync-token, a sync-level containing "1", and a prop that holds getetag alone. With the new lines the sync-level comes from appendTextElement with the text "1", and appendItemProp stops after getetag because data.second is empty. If data names CalDAV calendar-data instead, both versions append that element as the second child of prop.

Moving the reads of start and end is safe. XMLQueryBuilder::parameter is const and only returns a stored value, so reading it later, or not at all when component is empty, makes no difference to the builder or to the document. The inverted condition in appendTimeRange also matches: today the time-range is created when start or end is not empty, and the helper returns when both are empty.

The helpers take the parent as a const reference, while appendElement takes it by value. QDomElement is a handle to a shared node, so copying it does not copy the subtree, and a child appended through the copy lands in the document. The existing helper already depends on that behaviour. The new functions have internal linkage and the signatures of the public functions do not move, so the builders that call them need no change.

In multiget I replace only the creation of the prop and the last step of the loop. The conversion from an entry to its href text stays where it is, together with its long comment, because it exists once and is not part of the repetition. The program also writes multigets as text through multigetText, and that output probably has to agree with this document, which is one more reason to leave every result alone here.

Tests should pin down the documents rather than the helpers. For calendarQuery I would cover data on and off, an empty component, and a time range with start only, end only, both and neither. For syncCollection I would cover an empty and a filled token, each with and without a data property, and for multiget both descriptions. Where an element has both start and end, the test should read the attributes instead of comparing text, because the order in which QDom writes attributes is probably not guaranteed.

@@ -28,6 +28,51 @@
     return root;
 }
 
+// An element that holds one text node. An empty text becomes a node as well;
+// an element without children comes from appendElement().
+void appendTextElement(QDomDocument &doc, const QDomElement &parent, const QString &ns, const QString &name, const QString &text)
+{
+    appendElement(doc, parent, ns, name).appendChild(doc.createTextNode(text));
+}
+
+// The DAV:prop of every request for items: DAV:getetag, then the property
+// data, which is left out when its local name is empty. Returns the element
+// of data, or a null element when it is left out.
+QDomElement appendItemProp(QDomDocument &doc, const QDomElement &root, const QueryDocuments::PropertyName &data)
+{
+    QDomElement prop = appendElement(doc, root, Ns::dav(), QStringLiteral("prop"));
+    appendElement(doc, prop, Ns::dav(), QStringLiteral("getetag"));
+    if (data.second.isEmpty()) {
+        return QDomElement();
+    }
+    return appendElement(doc, prop, data.first, data.second);
+}
+
+// A CalDAV comp-filter for the component of that name (RFC 4791 §9.7.1).
+QDomElement appendComponentFilter(QDomDocument &doc, const QDomElement &parent, const QString &component)
+{
+    QDomElement filter = appendElement(doc, parent, Ns::caldav(), QStringLiteral("comp-filter"));
+    filter.setAttribute(QStringLiteral("name"), component);
+    return filter;
+}
+
+// RFC 4791 §9.9: either bound may be left out for an open-ended range; with
+// neither there is no time-range at all. The values go in as given; the
+// caller writes them as UTC date-times.
+void appendTimeRange(QDomDocument &doc, const QDomElement &componentFilter, const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty()) {
+        return;
+    }
+    QDomElement timeRange = appendElement(doc, componentFilter, Ns::caldav(), QStringLiteral("time-range"));
+    if (!start.isEmpty()) {
+        timeRange.setAttribute(QStringLiteral("start"), start);
+    }
+    if (!end.isEmpty()) {
+        timeRange.setAttribute(QStringLiteral("end"), end);
+    }
+}
+
 } // namespace
 
 QDomDocument QueryDocuments::propfind(const QVector<PropertyName> &properties)
@@ -52,42 +97,21 @@
 
 QDomDocument QueryDocuments::calendarQuery(const XMLQueryBuilder &builder, const QString &component, bool withData)
 {
-    const QString start = builder.parameter(QStringLiteral("start")).toString();
-    const QString end = builder.parameter(QStringLiteral("end")).toString();
-
     QDomDocument doc;
     QDomElement root = appendRoot(doc, Ns::caldav(), QStringLiteral("calendar-query"));
 
-    QDomElement prop = appendElement(doc, root, Ns::dav(), QStringLiteral("prop"));
-    appendElement(doc, prop, Ns::dav(), QStringLiteral("getetag"));
-    if (withData || builder.parameter(QStringLiteral("data")).toBool()) {
-        appendElement(doc, prop, Ns::caldav(), QStringLiteral("calendar-data"));
-    } else {
-        appendElement(doc, prop, Ns::dav(), QStringLiteral("resourcetype"));
-    }
+    const bool wantsData = withData || builder.parameter(QStringLiteral("data")).toBool();
+    appendItemProp(doc, root, wantsData ? PropertyName(Ns::caldav(), QStringLiteral("calendar-data")) : PropertyName(Ns::dav(), QStringLiteral("resourcetype")));
 
     QDomElement filter = appendElement(doc, root, Ns::caldav(), QStringLiteral("filter"));
-    QDomElement calendarFilter = appendElement(doc, filter, Ns::caldav(), QStringLiteral("comp-filter"));
-    calendarFilter.setAttribute(QStringLiteral("name"), QStringLiteral("VCALENDAR"));
+    QDomElement calendarFilter = appendComponentFilter(doc, filter, QStringLiteral("VCALENDAR"));
     // RFC 4791 §9.7.1: a VCALENDAR filter alone matches every calendar
     // object resource of the collection.
     if (component.isEmpty()) {
         return doc;
     }
-    QDomElement componentFilter = appendElement(doc, calendarFilter, Ns::caldav(), QStringLiteral("comp-filter"));
-    componentFilter.setAttribute(QStringLiteral("name"), component);
-
-    // RFC 4791 §9.9: either bound may be left out for an open-ended range.
-    // The values go in as given; the caller writes them as UTC date-times.
-    if (!start.isEmpty() || !end.isEmpty()) {
-        QDomElement timeRange = appendElement(doc, componentFilter, Ns::caldav(), QStringLiteral("time-range"));
-        if (!start.isEmpty()) {
-            timeRange.setAttribute(QStringLiteral("start"), start);
-        }
-        if (!end.isEmpty()) {
-            timeRange.setAttribute(QStringLiteral("end"), end);
-        }
-    }
+    QDomElement componentFilter = appendComponentFilter(doc, calendarFilter, component);
+    appendTimeRange(doc, componentFilter, builder.parameter(QStringLiteral("start")).toString(), builder.parameter(QStringLiteral("end")).toString());
     return doc;
 }
 
@@ -95,9 +119,7 @@
 {
     QDomDocument doc;
     QDomElement root = appendRoot(doc, Ns::carddav(), QStringLiteral("addressbook-query"));
-    QDomElement prop = appendElement(doc, root, Ns::dav(), QStringLiteral("prop"));
-    appendElement(doc, prop, Ns::dav(), QStringLiteral("getetag"));
-    appendElement(doc, prop, Ns::carddav(), QStringLiteral("address-data"));
+    appendItemProp(doc, root, {Ns::carddav(), QStringLiteral("address-data")});
     // RFC 6352 §10.5: a filter without any prop-filter matches every address
     // object resource.
     appendElement(doc, root, Ns::carddav(), QStringLiteral("filter"));
@@ -114,12 +136,8 @@
         tokenElement.appendChild(doc.createTextNode(token));
     }
     // Level 1: the members of the collection, not of its sub-collections.
-    appendElement(doc, root, Ns::dav(), QStringLiteral("sync-level")).appendChild(doc.createTextNode(QStringLiteral("1")));
-    QDomElement prop = appendElement(doc, root, Ns::dav(), QStringLiteral("prop"));
-    appendElement(doc, prop, Ns::dav(), QStringLiteral("getetag"));
-    if (!data.second.isEmpty()) {
-        appendElement(doc, prop, data.first, data.second);
-    }
+    appendTextElement(doc, root, Ns::dav(), QStringLiteral("sync-level"), QStringLiteral("1"));
+    appendItemProp(doc, root, data);
     return doc;
 }
 
@@ -141,9 +159,7 @@
     }
 
     QDomElement rootElement = appendRoot(doc, multiget.root.first, multiget.root.second);
-    QDomElement prop = appendElement(doc, rootElement, Ns::dav(), QStringLiteral("prop"));
-    appendElement(doc, prop, Ns::dav(), QStringLiteral("getetag"));
-    QDomElement dataElement = appendElement(doc, prop, multiget.data.first, multiget.data.second);
+    QDomElement dataElement = appendItemProp(doc, rootElement, multiget.data);
     if (multiget.dataAllProp) {
         appendElement(doc, dataElement, Ns::dav(), QStringLiteral("allprop"));
     }
@@ -160,8 +176,7 @@
         // the item.
         const QUrl url = QUrl::fromUserInput(entry);
         const QString text = multiget.hrefForm == HrefForm::Path ? url.path(QUrl::FullyEncoded) : QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo));
-        QDomElement href = appendElement(doc, rootElement, Ns::dav(), QStringLiteral("href"));
-        href.appendChild(doc.createTextNode(text));
+        appendTextElement(doc, rootElement, Ns::dav(), QStringLiteral("href"), text);
     }
     return doc;
 }
